On a machine with several sound outputs, the game always opens the system's default one, and a player cannot pick another. Let the environment variable SM_AUDIO_DEVICE name the output to open. If that device cannot be opened, log a warning and use the default, so a wrong name does not cost the sound.

OpenDefault calls alcOpenDevice(nullptr), which leaves the choice of output to OpenAL. The function takes no device name, so someone with speakers and a headset has to change the system's default to move the game's sound. OpenAL already accepts a device name in that same call, so only a way to supply one is missing.

I read the name from the environment instead of adding a parameter to Open. The audio system calls device_.Open(output_) with only the output kind, and a new parameter would change the class's interface for something that belongs to the machine, not the game. The engine already takes SM_LOG_LEVEL from the environment, so SM_AUDIO_DEVICE follows an existing habit. A small helper, RequestedDevice, returns null for both an unset and an empty variable, so an empty value means the default.

The named attempt has to happen while MutedStderr is alive, because the sound libraries may complain about a missing card there too. The warning is the opposite case: the log writes to stderr, so a line logged inside that block would end up in /dev/null. I therefore record the failure in a flag and log after the block closes. The fallback covers a device that does not open. If the device opens but alcCreateContext fails, the function closes it and returns false, as it does today.

With SM_AUDIO_DEVICE set to "USB Headset", the present code ignores the variable and opens the default. The new code passes that name to alcOpenDevice first and keeps the device if it opens. With "no such device", the named attempt should return null, the default is tried next, and one warning quotes the bad name. With the variable unset, the single call with nullptr remains and nothing extra is logged. A test can set a nonsense name, open with AudioOutput::Auto and use LogCapture to check that the warning appears once, then repeat with an empty value and expect no warning.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes an OpenAL device with its context, and mixes the loopback device by hand. Open
- * closes what was open, tries the default device if asked to, then falls back to the loopback one;
+ * closes what was open, tries a real output if asked to (the device that SM_AUDIO_DEVICE names, else
+ * the default one), then falls back to the loopback one;
  * both paths store the device and context only once both exist, so a failed attempt leaves the
  * object closed. The current context belongs to the whole process, so a file-wide pointer tracks
  * it, and MakeCurrent has to run before OpenAL calls meant for this device.
@@ -73,6 +74,13 @@
   (void)done;
 }
 
+// The output named by SM_AUDIO_DEVICE (a device name as OpenAL lists it); null, meaning the system's
+// default, when the variable is unset or empty.
+const char* RequestedDevice() {
+  const char* name = std::getenv("SM_AUDIO_DEVICE");
+  return name && *name ? name : nullptr;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -90,11 +98,19 @@
 }
 
 bool AudioDevice::OpenDefault() {
+  const char* requested = RequestedDevice();
+  bool requestFailed = false;
   ALCdevice* dev = nullptr;
   {
     MutedStderr mute;
-    dev = alcOpenDevice(nullptr);
-  }
+    if (requested) {
+      dev = alcOpenDevice(requested);
+      requestFailed = !dev;
+    }
+    if (!dev) dev = alcOpenDevice(nullptr);
+  }
+  // Logged only now that stderr is restored; inside the block the line would go to /dev/null.
+  if (requestFailed) LogWarning("audio", Str("cannot open SM_AUDIO_DEVICE \"", requested, "\"; falling back to the default device"));
   if (!dev) return false;
   ALCcontext* ctx = alcCreateContext(dev, nullptr);
   if (!ctx) {
